FloodFill raises a 1, 4 or 8-bit image to 24 bits whenever the opacity is below 255, even if the palette already holds every colour the fill would give. Half-opaque white over a grey-ramp image leaves only greys, yet the image loses its palette and triples its pixel data. A palette image should keep its depth in such a case, judged by the colours that occur in the filled area. It should still go to 24 bits when a needed colour is missing, or when a partly opaque fill involves the transparent index. Resulting colours and fully opaque fills must stay as they are.

FloodFill decides about the depth before it knows anything about the area. In the palette branch, `index` is looked up with `kit::FindPaletteColor` only when `opacity == 255`, and in every other case it is set to -1. A negative index leads straight to `IncreaseBpp(24)`. So a partly opaque fill on a palette image always ends at 24 bits, whatever the palette contains.

The comment there says that any other fill needs colours the palette may not have. That is true, but "may not" is treated as "does not". For a grey ramp the assumption is wrong for every grey fill colour, because the mix of two greys is a grey and the ramp has all 256 of them. The visible result is still right, but the image uses three bytes per pixel instead of one, and later steps no longer see a palette image.

Take an 8-bit grey-ramp image with a start pixel of 100, a white fill, tolerance 0 and opacity 128. `kit::Blend255` gives (255 * 128 + 100 * 127 + 127) / 255, which is 178 in integer arithmetic. Today the image becomes 24-bit and the area holds 178 in all three channels. With the change, entry 178 is found in the palette, the pixels get that index, and the image stays at 8 bits with the same colour.

As a counterexample, take a 1-bit black and white image with the same white fill at opacity 128, starting on black. The mix is (255 * 128 + 0 + 127) / 255, which is 128. Neither entry is that grey, so the image must go to 24 bits, as it does today. The palette is not extended to make room: rewriting an entry would alter data that the caller owns, and finding a free one would need a survey of the whole image.

The mix depends on the colour underneath, so one target index is not enough. With a tolerance, several entries can lie in the area and each has its own result. I therefore need a table from the old index to the new one, filled by blending each entry with the fill colour and looking the result up. This is the job of `MixInPalette`, which uses the same `Blend255` as the 24-bit painting, so both routes round alike.

The next question is which entries have to be checked. The simplest answer is every entry for which `near` is true, but that is too strict. A palette can contain colours close to the start pixel that no pixel in the area uses, such as unused black entries beside a dark start pixel. One missing mix for such an entry would force 24 bits for nothing. Only the indices that really occur in the area should count.

That means the area has to be known before the depth is chosen. `FillSpans` paints while it walks, so it cannot answer the question first. I could walk once to survey and again to paint, but a fill that then has to go to 24 bits would repeat the search too. I prefer to separate the two jobs: `FindSpans` returns the area as a list of spans and changes nothing, and FloodFill paints from that list.

The list stays valid when the image is raised to 24 bits. The pixels keep their positions and colours, and the palette test in `Near` compares the same three channels with the same tolerance as the 24-bit test does. The fallback therefore needs no second search. It calls `IncreaseBpp(24)` and paints the spans it already has.

The price is memory for the list. A span is three 32-bit numbers, and neighbouring spans in one row are separated by at least one pixel, so a row of w pixels gives at most about w / 2 of them. Ordinary areas give far fewer. A strongly striped area is the bad case, at roughly six bytes per pixel. I accept that, because the list is dropped when the call returns and it replaces a second walk.

The shortcut for a blank image should survive, since it avoids the walk for a white background that is filled with white. I move it into `FindSpans`, where it yields one full-width span per row. Palette images then get it as well. On an image that is not blank, the check stops at the first pixel that does not match, as it does now for 24-bit images.

Transparency needs care. When a palette image is raised to 24 bits, a transparent index becomes alpha 0, so a transparent pixel that is tinted stays transparent. If such a pixel were moved to another index instead, it would turn opaque. The reverse is also possible: the mix of an opaque pixel may equal the colour of the transparent entry and the pixel would vanish. For opacity below 255, `MixInPalette` refuses both cases and the image goes to 24 bits as before. If the lookup returns the transparent entry although an opaque twin exists, that is a refusal too, which costs depth but not correctness.

Fully opaque fills must give what they give today. With opacity 255, `Blend255` returns the fill byte itself, so every used entry maps to the index that `FindPaletteColor` returns for the fill colour, and a missing colour still leads to 24 bits. The present code does not consult the transparent index for such fills, so I limit the new refusal to partial opacity. The program's white background step fills with opacity 255, which puts it on this unchanged route.

Opacity 0 falls out of the same rule. The blend is then (b * 255 + 127) / 255, which is b, so every used entry finds its own colour. Such a fill today converts the image to 24 bits without altering any colour. With the change it leaves the depth alone, unless the transparent index is in the area or the lookup returns it for a used entry. Duplicate palette entries may be folded into one index, which makes no difference to the colours.

A test should pin down both outcomes. A grey ramp filled with white at opacity 128 should stay at 8 bits and read 178 where it read 100, and a black and white image under the same fill should reach 24 bits and read 128 where it was black. Two further cases are worth having: a near entry that no pixel uses and whose mix is missing, where the depth stays, and a transparent index inside the area, where the image goes to 24 bits and the pixel's alpha remains 0. Comparing a kept palette image with a copy raised to 24 bits before the same fill would also confirm that the two routes agree in colour.

@@ -74,11 +74,30 @@
 
 namespace {
 
-// Scanline flood fill over a predicate. Only unvisited pixels are tested, and
-// only visited ones are painted, so the test always sees original values.
-template <typename Match, typename Paint>
-void FillSpans(uint32_t w, uint32_t h, uint32_t sx, uint32_t sy, Match match, Paint paint)
-{
+// A horizontal run of pixels, both ends included; rows count from the top.
+struct Span {
+    uint32_t x0, x1, y;
+};
+
+// The 4-connected area of matching pixels around the start, as spans that
+// share no pixel. Changes nothing, so the caller can look at the area before
+// it decides how to paint it.
+template <typename Match>
+std::vector<Span> FindSpans(uint32_t w, uint32_t h, uint32_t sx, uint32_t sy, Match match)
+{
+    std::vector<Span> spans;
+    // A blank image (the white background of a GIF laid on white) is covered
+    // whole without walking it.
+    bool all = true;
+    for (uint32_t y = 0; y < h && all; ++y)
+        for (uint32_t x = 0; x < w && all; ++x)
+            all = match(x, y);
+    if (all) {
+        for (uint32_t y = 0; y < h; ++y)
+            spans.push_back({0, w - 1, y});
+        return spans;
+    }
+
     std::vector<uint64_t> visited((size_t(w) * h + 63) / 64);
     auto seen = [&](uint32_t x, uint32_t y) {
         const size_t i = size_t(y) * w + x;
@@ -100,7 +119,7 @@
         while (xr + 1 < w && !seen(xr + 1, y) && match(xr + 1, y))
             ++xr;
         mark(xl, xr, y);
-        paint(xl, xr, y);
+        spans.push_back({xl, xr, y});
         for (int dy : {-1, 1}) {
             if ((dy < 0 && y == 0) || (dy > 0 && y + 1 >= h))
                 continue;
@@ -114,6 +133,7 @@
             }
         }
     }
+    return spans;
 }
 
 bool Near(RGBQUAD a, RGBQUAD b, int tolerance)
@@ -123,12 +143,38 @@
            std::abs(int(a.rgbBlue) - b.rgbBlue) <= tolerance;
 }
 
+// Finds, for each palette entry marked in `used`, the entry that holds its mix
+// with the fill colour. False when the palette lacks one of the mixes, or when
+// a partly opaque fill meets the transparent index: a pixel that leaves it
+// would turn opaque, and one that lands on it would vanish.
+bool MixInPalette(const CxImage& img, const bool (&used)[256], RGBQUAD fill, uint8_t opacity,
+                  uint8_t (&mixed)[256])
+{
+    const int32_t trans = img.GetTransIndex();
+    for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
+        if (!used[i])
+            continue;
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
+        const RGBQUAD mix = {kit::Blend255(fill.rgbBlue, c.rgbBlue, opacity),
+                             kit::Blend255(fill.rgbGreen, c.rgbGreen, opacity),
+                             kit::Blend255(fill.rgbRed, c.rgbRed, opacity), 0};
+        const int32_t index = kit::FindPaletteColor(img, mix);
+        if (index < 0 || (opacity < 255 && (int32_t(i) == trans || index == trans)))
+            return false;
+        mixed[i] = uint8_t(index);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the 4-connected area around the start (rows from the bottom) whose
 // colours lie within the tolerance of the start pixel's, per channel, mixing
-// the fill colour in with the opacity. The alpha plane is left alone; the
-// model has no selection, so the selection arguments change nothing.
+// the fill colour in with the opacity. A palette image keeps its depth when the
+// palette holds every colour the fill gives; it is raised to 24 bits otherwise,
+// and also when a partly opaque fill meets the transparent index. The alpha
+// plane is left alone; the model has no selection, so the selection arguments
+// change nothing.
 bool CxImage::FloodFill(int32_t xStart, int32_t yStart, RGBQUAD fillColor, uint8_t tolerance,
                         uint8_t opacity, bool /*selectFilledArea*/, uint8_t /*selectionLevel*/)
 {
@@ -139,33 +185,37 @@
     const RGBQUAD ref = PixelColorTop(sx, sy);
     const int tol = tolerance;
 
+    std::vector<Span> spans;
     if (m_bpp <= 8) {
-        // A palette entry of exactly the fill colour keeps the depth; any
-        // other fill needs colours the palette may not have.
-        const int32_t index = opacity == 255 ? kit::FindPaletteColor(*this, fillColor) : -1;
-        if (index < 0) {
-            if (!IncreaseBpp(24))
-                return false;
-        } else {
-            bool near[256];
-            for (uint32_t i = 0; i < 256; ++i)
-                near[i] = i < GetNumColors() && Near(m_palette[i], ref, tol);
-            FillSpans(
-                m_width, m_height, sx, sy,
-                [&](uint32_t x, uint32_t y) { return near[PixelIndexTop(x, y)]; },
-                [&](uint32_t x0, uint32_t x1, uint32_t y) {
-                    for (uint32_t x = x0; x <= x1; ++x)
-                        SetPixelIndexTop(x, y, uint8_t(index));
-                });
+        bool near[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            near[i] = i < GetNumColors() && Near(m_palette[i], ref, tol);
+        spans = FindSpans(m_width, m_height, sx, sy,
+                          [&](uint32_t x, uint32_t y) { return near[PixelIndexTop(x, y)]; });
+        // Only the entries met in the area count, not all that are near.
+        bool used[256]{};
+        for (const Span& s : spans)
+            for (uint32_t x = s.x0; x <= s.x1; ++x)
+                used[PixelIndexTop(x, s.y)] = true;
+        uint8_t mixed[256]{};
+        if (MixInPalette(*this, used, fillColor, opacity, mixed)) {
+            for (const Span& s : spans)
+                for (uint32_t x = s.x0; x <= s.x1; ++x)
+                    SetPixelIndexTop(x, s.y, mixed[PixelIndexTop(x, s.y)]);
             return true;
         }
-    }
-
-    auto match = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = ScanLine(y) + size_t(x) * 3;
-        return std::abs(int(p[0]) - ref.rgbBlue) <= tol &&
-               std::abs(int(p[1]) - ref.rgbGreen) <= tol && std::abs(int(p[2]) - ref.rgbRed) <= tol;
-    };
+        // The colours stay the same at 24 bits, and so does the area.
+        if (!IncreaseBpp(24))
+            return false;
+    } else {
+        spans = FindSpans(m_width, m_height, sx, sy, [&](uint32_t x, uint32_t y) {
+            const uint8_t* p = ScanLine(y) + size_t(x) * 3;
+            return std::abs(int(p[0]) - ref.rgbBlue) <= tol &&
+                   std::abs(int(p[1]) - ref.rgbGreen) <= tol &&
+                   std::abs(int(p[2]) - ref.rgbRed) <= tol;
+        });
+    }
+
     auto paint = [&](uint32_t x0, uint32_t x1, uint32_t y) {
         uint8_t* p = ScanLine(y) + size_t(x0) * 3;
         for (uint32_t x = x0; x <= x1; ++x, p += 3) {
@@ -174,17 +224,7 @@
             p[2] = kit::Blend255(fillColor.rgbRed, p[2], opacity);
         }
     };
-    // A blank image (the white background of a GIF laid on white) is filled
-    // whole without walking spans.
-    bool all = true;
-    for (uint32_t y = 0; y < m_height && all; ++y)
-        for (uint32_t x = 0; x < m_width && all; ++x)
-            all = match(x, y);
-    if (all) {
-        for (uint32_t y = 0; y < m_height; ++y)
-            paint(0, m_width - 1, y);
-        return true;
-    }
-    FillSpans(m_width, m_height, sx, sy, match, paint);
-    return true;
-}
+    for (const Span& s : spans)
+        paint(s.x0, s.x1, s.y);
+    return true;
+}
